The A/B comparison swaps parameters one at a time, so it reads each live value only after the earlier parameters have been written. If the host answers one of those writes by moving a later parameter, the stored side keeps the moved value, and a second press no longer returns to the settings the user had. Pressing A/B should store the live settings as they stood before the press. Reset, preset saving and preset opening also loop separately over the same ten parameters, and the refresh repeats its write-only-if-different check for each kind of control. Please state each of these rules once, with behaviour otherwise unchanged.

The fault that a user can hear is in compare. Its loop reads the live value of parameter p, writes the stored value of p through edit, keeps the live value in _alternate, and then moves on to p + 1. The comment there says that the live value is read before it is overwritten, which is true for each parameter on its own. It is not true for the settings as a whole, because by the time parameter 1 is read, parameter 0 has already gone out to the plug-in as a complete gesture.

That gap matters because a gesture is not a private assignment. PluginFace says that performEdit stores the value and sends it on, and in a plug-in edition the receiver is probably the host. A host that links parameters, or maps several of them to one macro, can answer by moving another parameter before the call returns. I infer this from how hosts generally work, but nothing in compare rules it out.

An example shows the effect. Suppose parameters 0 and 1 are live at 0.3 and 0.5, the stored side holds 0.7 and 0.2, and the host moves parameter 1 to 0.9 whenever parameter 0 is written. The present loop stores 0.3 for parameter 0 and writes 0.7. It then reads parameter 1 as 0.9, writes 0.2 and stores 0.9. The next press therefore writes 0.9 to parameter 1, although the user had it at 0.5 before the first press.

With the new lines, compare reads all the live settings into one array first, so it holds 0.3 and 0.5 before anything is written. It then sends 0.7 and 0.2 and keeps the array as the stored side. The next press writes 0.3 and 0.5. In the ordinary case, where the host moves nothing else, both forms give the same result: the same gestures go out in the same ascending order, and the same values end up in _alternate.

I considered a smaller fix, which is to split the loop in compare into a reading loop and a writing loop. It would cure the fault, but it would add one more hand-written pass over the parameters to a file that already has several. Reset has a loop that writes, saveChosen has a loop that reads, and openChosen has another loop that writes. Reading all the settings and writing all the settings are the two operations that these actions share, so I prefer to give each of them one function, readSettings and writeSettings, and to build compare from both.

The loops also depend on two different constants. Reset and compare run to kWritableCount, while the preset code runs to preset::kValueCount. Both are 10 today, yet nothing in these functions ties them together. If one of them grew alone, reset would cover a parameter that presets leave out. I use one array type, Settings, and a static_assert that it is the same type as preset::Values, so a mismatch stops the build. The file format is not affected, because preset::encode still receives an array of the same type.

These helpers can live in an unnamed namespace, which suits a change that leaves the class declaration alone. They take a PluginFace pointer because value and edit are private to OrvaneView. The null cases have to match what the members do now: value returns 0 without a plug-in, so readSettings returns zeros, and edit does nothing, so writeSettings returns at once. The gesture itself moves into sendGesture, and edit calls it, so the begin, perform, end sequence for a single value is written in one place.

The two pop-up handlers are the same rule written twice. modeChanged multiplies the index by 0.5 and processingChanged calls modeToNormalized, which does exactly that multiplication. Item 2 gives 1.0 in both, and an index of -1 sends nothing in both. One function, sendSelection, can serve both lists, with the parameter and the pop-up as arguments, and the values sent stay the same.

The two functions that answer the file panels begin with the same checks. An unavailable panel raises the NoFileChooser alert, and an answer without a path is a silent cancel. The order matters, because an unavailable answer also carries no path, and testing the path first would swallow the alert. chosenPath keeps that order and returns a pointer to the path or null. The pointer refers into the answer, which both callers hold by reference until they return, so it stays valid for as long as they use it.

Saving should still collect the values when the answer arrives, not when the panel opens, since the user or the host may move something in between. readSettings is therefore called inside saveChosen, after the path check. Opening keeps its own safeguard: values are applied only after preset::decode has accepted the whole file, so a rejected preset still changes nothing. I leave that check and its alert where they are and replace only the loop that applies the values.

In refresh the repeated rule is that a control is written only when what it shows differs. It is spelled out for the sliders, their read-outs, the two pop-ups, the bypass title and the meter line. OrvaneView refreshes from a 60 Hz timer, so forgetting the comparison for a new control would probably cause needless redraws. A small set of overloads named follow, one for each kind of control, lets the body of refresh say which value each control follows, while the comparison itself is written once per kind.

The overloads must compare exactly what the present lines compare. For a slider at 0.4 and a plug-in value of 0.4, neither form calls setDoubleValue. For a plug-in value of 0.5 both forms call it once, and the read-out is then compared as text. The pop-ups still go through listIndex, so a stored 0.5 selects item 1. I leave the bypass state alone, because it is deliberately set on every pass, as its comment says.

One limit remains, and I accept it. If the host answers a write by moving a parameter with a lower number, that parameter has already been written and keeps the host's value on the live side. This happens under the present loop as well. The stored side is still correct in that case, so the next press sends the right values. Writing everything a second time would amount to fighting the host, and I do not want the editor to do that.

A test should use a fake PluginFace whose performEdit on parameter 0 also moves parameter 1. After one press, alternate() should hold the values from before the press, and after a second press the first settings should be live again. A second test with a plain fake should check that reset, compare and opening a preset each send ten complete gestures in ascending order. For the panels, an unavailable answer should give one alert and a cancel should give none. These checks pin down both the corrected swap and the behaviour that has to stay as it is.

@@ -2,6 +2,12 @@
 // follows the plug-in, A/B comparison, reset, the error alert and preset
 // files.
 #include "editor/orvane_view.h"
+
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "editor/readouts.h"
 #include "editor/toolkit/window.h"
 #include "editor/view_text.h"
@@ -12,6 +18,73 @@
 
 using i18n::Key;
 
+namespace {
+
+// One value for each parameter a user can set: what reset, A/B and preset files carry as a whole.
+using Settings = std::array<double, OrvaneView::kWritableCount>;
+static_assert(std::is_same_v<Settings, preset::Values>,
+              "preset files must cover the same parameters as reset and A/B");
+
+// One value as a complete begin, perform, end gesture.
+void sendGesture(PluginFace& plugin, ParamId id, double v) {
+  plugin.beginEdit(id);
+  plugin.performEdit(id, v);
+  plugin.endEdit(id);
+}
+
+// The settings as they stand now; all 0 without a plug-in.
+Settings readSettings(const PluginFace* plugin) {
+  Settings settings{};
+  if (!plugin) return settings;
+  for (std::size_t p = 0; p < settings.size(); ++p) settings[p] = plugin->value(ParamId(p));
+  return settings;
+}
+
+// Sends every setting in ascending order, each as its own gesture.
+void writeSettings(PluginFace* plugin, const Settings& settings) {
+  if (!plugin) return;
+  for (std::size_t p = 0; p < settings.size(); ++p) sendGesture(*plugin, ParamId(p), settings[p]);
+}
+
+// Both list parameters have three entries, so item 0 gives 0.0, item 1 gives 0.5 and item 2 gives
+// 1.0. A negative index (no selection) changes nothing.
+void sendSelection(PluginFace* plugin, ParamId id, const tk::PopUpButton& list) {
+  const int index = list.indexOfSelectedItem();
+  if (plugin && index >= 0) sendGesture(*plugin, id, modeToNormalized(index));
+}
+
+// The path a file panel ended with, or null when there is nothing to do. unavailable means no
+// chooser could be shown and gets an alert; a missing path without it is a cancel and stays silent.
+const std::string* chosenPath(OrvaneView& view, const tk::PanelAnswer& answer) {
+  if (answer.unavailable) {
+    view.showError(Key::NoFileChooser);
+    return nullptr;
+  }
+  return answer.path ? &*answer.path : nullptr;
+}
+
+// Bring a control in line with the plug-in. Each writes only when what the control shows differs,
+// so unchanged controls are left alone on each tick.
+void follow(tk::Slider& slider, double v) {
+  if (slider.doubleValue() != v) slider.setDoubleValue(v);
+}
+
+void follow(tk::Label& label, std::string text) {
+  if (label.stringValue() != text) label.setStringValue(std::move(text));
+}
+
+void follow(tk::Button& button, const char* title) {
+  if (button.title() != title) button.setTitle(title);
+}
+
+// listIndex turns the stored value back into a list position for the pop-up.
+void follow(tk::PopUpButton& list, double v) {
+  const int index = listIndex(v);
+  if (list.indexOfSelectedItem() != index) list.selectItemAtIndex(index);
+}
+
+}  // namespace
+
 // With no plug-in attached, every parameter and meter reads 0.
 double OrvaneView::value(ParamId id) const {
   return _plugin ? _plugin->value(id) : 0.0;
@@ -20,10 +93,7 @@
 // Wraps one value in a complete begin, perform, end gesture, so each call reaches the plug-in as a
 // whole edit. Without a plug-in it does nothing.
 void OrvaneView::edit(ParamId id, double v) {
-  if (!_plugin) return;
-  _plugin->beginEdit(id);
-  _plugin->performEdit(id, v);
-  _plugin->endEdit(id);
+  if (_plugin) sendGesture(*_plugin, id, v);
 }
 
 // Matches the action string exactly, trailing colon included; an unrecognised string is ignored.
@@ -81,16 +151,11 @@
 }
 
 void OrvaneView::modeChanged() {
-  const int index = _mode->indexOfSelectedItem();
-  // The profile item index becomes a value in steps of 0.5: item 0 gives 0.0, item 1 gives 0.5 and
-  // item 2 gives 1.0. A negative index (no selection) changes nothing.
-  if (index >= 0) edit(CleanupProfile, index * 0.5);
+  sendSelection(_plugin.get(), CleanupProfile, *_mode);
 }
 
 void OrvaneView::processingChanged() {
-  const int index = _processing->indexOfSelectedItem();
-  // A negative index (no selection) leaves the parameter alone.
-  if (index >= 0) edit(ProcessingMode, modeToNormalized(index));
+  sendSelection(_plugin.get(), ProcessingMode, *_processing);
 }
 
 void OrvaneView::bypass() {
@@ -99,21 +164,17 @@
 }
 
 void OrvaneView::reset() {
-  const auto defaults = defaultValues();
-  // Each writable parameter gets its own gesture; meters lie outside 0..kWritableCount-1 and are
-  // not touched.
-  for (int p = 0; p < kWritableCount; ++p) edit(ParamId(p), defaults[std::size_t(p)]);
+  // Meters lie outside 0..kWritableCount-1 and are not touched.
+  writeSettings(_plugin.get(), defaultValues());
 }
 
 void OrvaneView::compare() {
-  for (int p = 0; p < kWritableCount; ++p) {
-    const double live = value(ParamId(p));
-    // The live value is read before it is overwritten and then kept as the other side, so two
-    // presses restore the first side. With live 0.3 and stored 0.7, one press gives live 0.7 and
-    // stored 0.3.
-    edit(ParamId(p), _alternate[std::size_t(p)]);
-    _alternate[std::size_t(p)] = live;
-  }
+  // The whole live side is read before the first write, because the host may answer a write by
+  // moving another parameter, and the stored side must not pick that up. With live 0.3 and stored
+  // 0.7, one press gives live 0.7 and stored 0.3, and a second press swaps them back.
+  const Settings live = readSettings(_plugin.get());
+  writeSettings(_plugin.get(), _alternate);
+  _alternate = live;
   _sideB = !_sideB;
   // The title names the side now heard and the side the next press switches to.
   _compare->setTitle(uiText(_sideB ? Key::SideBSwitchToA : Key::SideASwitchToB));
@@ -143,17 +204,12 @@
 }
 
 void OrvaneView::saveChosen(const tk::PanelAnswer& answer) {
-  // unavailable means no chooser could be shown and gets an alert; a missing path without it is a
-  // cancel and stays silent.
-  if (answer.unavailable) {
-    showError(Key::NoFileChooser);
-    return;
-  }
-  if (!answer.path) return;
-  preset::Values values{};
-  // Collects parameters 0..kValueCount-1 as they stand now. A failed write only shows an alert.
-  for (int p = 0; p < preset::kValueCount; ++p) values[std::size_t(p)] = value(ParamId(p));
-  if (!files::writeFileAtomically(*answer.path, preset::encode(values))) showError(Key::SaveFailed);
+  const std::string* path = chosenPath(*this, answer);
+  if (!path) return;
+  // Saves the settings as they stand now, not as they stood when the panel opened. A failed write
+  // only shows an alert.
+  const Settings settings = readSettings(_plugin.get());
+  if (!files::writeFileAtomically(*path, preset::encode(settings))) showError(Key::SaveFailed);
 }
 
 void OrvaneView::openPreset() {
@@ -166,13 +222,10 @@
 }
 
 void OrvaneView::openChosen(const tk::PanelAnswer& answer) {
-  if (answer.unavailable) {
-    showError(Key::NoFileChooser);
-    return;
-  }
-  if (!answer.path) return;
+  const std::string* path = chosenPath(*this, answer);
+  if (!path) return;
   std::vector<std::uint8_t> bytes;
-  if (!preset::readAll(*answer.path, bytes)) {
+  if (!preset::readAll(*path, bytes)) {
     showError(Key::OpenFailed);
     return;
   }
@@ -183,7 +236,7 @@
     return;
   }
   // Values are applied only after the whole file has decoded, each as its own gesture.
-  for (int p = 0; p < preset::kValueCount; ++p) edit(ParamId(p), values[std::size_t(p)]);
+  writeSettings(_plugin.get(), values);
 }
 
 void OrvaneView::refresh() {
@@ -198,30 +251,21 @@
 
   for (int i = 0; i < kSliderCount; ++i) {
     const double v = value(ParamId(i));
-    tk::Slider& slider = *_sliders[std::size_t(i)];
-    // Only differing values are written, so unchanged sliders and labels are left alone on each
-    // tick.
-    if (slider.doubleValue() != v) slider.setDoubleValue(v);
-    std::string readout = sliderReadout(i, v);
-    tk::Label& shown = *_values[std::size_t(i)];
-    if (shown.stringValue() != readout) shown.setStringValue(std::move(readout));
-  }
-
-  // listIndex turns the stored value back into a list position for the pop-up.
-  const int profile = listIndex(value(CleanupProfile));
-  if (_mode->indexOfSelectedItem() != profile) _mode->selectItemAtIndex(profile);
-  const int mode = listIndex(value(ProcessingMode));
-  if (_processing->indexOfSelectedItem() != mode) _processing->selectItemAtIndex(mode);
+    follow(*_sliders[std::size_t(i)], v);
+    follow(*_values[std::size_t(i)], sliderReadout(i, v));
+  }
+
+  follow(*_mode, value(CleanupProfile));
+  follow(*_processing, value(ProcessingMode));
 
   const bool bypassed = bypassOn(value(Bypass));
   const char* title = uiText(bypassed ? Key::EffectOff : Key::EffectOn);
-  if (_bypass->title() != title) _bypass->setTitle(title);
+  follow(*_bypass, title);
   // The state is set on every pass; OrvaneButton draws amber when it is the bypass button with
   // state 1.
   _bypass->setState(bypassed ? 1 : 0);
 
-  std::string levels = meterReadout(value(InputPeak), value(OutputPeak), value(Clipping));
-  if (_meters->stringValue() != levels) _meters->setStringValue(std::move(levels));
+  follow(*_meters, meterReadout(value(InputPeak), value(OutputPeak), value(Clipping)));
 }
 
 void OrvaneView::stop() {
